The connection dialog only understands a starting string that names the server as Data Source and the database as Initial Catalog. The same settings are often written as Server and Database, and those leave both boxes empty. For strings that do not name the SQLite provider, fill the boxes from these spellings too. An existing non-empty Data Source or Initial Catalog should win, and the returned string should hold only the dialog's own spellings.

The dialog gets its starting values through parsedOrEmpty, which returns exactly what ConnectionString::parse reads. The boxes are then filled by fixed key names, and edtDatabase, for instance, takes the value of "Initial Catalog". ConnectionString compares keys without regard to case, but nothing in its interface suggests that it treats Server and Data Source as the same key. A string that says Server and Database is therefore well formed, yet the dialog finds nothing to put in either box.

Take "Provider=SQLOLEDB.1;Server=db1;Database=Sales;Integrated Security=SSPI". With the present lines, value("Data Source") and value("Initial Catalog") are both empty, so edtServer and edtDatabase open blank. The returned string is probably worse than the input, because connectionString keeps the keys it regards as not shown, so Server=db1 survives beside an empty Data Source. With the new lines, the parsed string already holds Data Source=db1 and Initial Catalog=Sales when the controls are filled. The boxes show db1 and Sales, and the Server and Database keys are gone.

I could look for the second spelling where load fills the boxes, but connectionString parses m_initial again and would still carry the old keys along. Both go through parsedOrEmpty, so moving the values to the dialog's keys there keeps the two in step. The spellings sit in a small table, so the rule is written once for both pairs. I leave the parser alone, because other parts of the program probably expect it to give back the keys as they were written.

Two cases need a decision. When both spellings are present, a non-empty value under the dialog's own key wins: "Server=old;Data Source=new" shows new, as it does today, and the Server entry is dropped. When the dialog's own key is present but empty, the other spelling fills it, so "Server=db1;Data Source=" shows db1. The other decision concerns SQLite. There, Data Source is a file path, and a Database key should not start to mean anything new, so withDialogKeys returns such a string untouched. A string with no provider at all does get the translation, because the SQL Server page is the one that opens for it. Malformed text still gives an empty ConnectionString, since the translation runs inside the same try block after parse succeeds.

A test should construct TfrmConnBuild with the Server and Database string, check the text of edtServer and edtDatabase, and then parse connectionString() to confirm that Data Source and Initial Catalog hold db1 and Sales while get("Server") and get("Database") return nothing. Further cases should pin the precedence when both spellings appear, the empty Data Source, lower-case keys such as "server=db1", and a SQLite string whose file box still comes from Data Source alone. An unrelated key in a SQL Server string should also still come back, because the translation touches only the two pairs in the table.

@@ -40,12 +40,37 @@
         || p.startsWith(QStringLiteral("MSOLEDBSQL"));
 }
 
-// Any exception from the parser gives a string with no keys. A malformed starting string therefore
-// leaves every control empty and does not stop the dialog from opening.
+// Other spellings of the server and database keys, each with the key this dialog uses instead.
+constexpr std::pair<const char*, const char*> otherSpellings[] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+};
+
+// Moves the values of the other spellings to the dialog's own keys. A value that already stands
+// under the dialog's key wins, and the other spelling is dropped. A SQLite string is returned as
+// it is: its Data Source is a file, and these spellings have no meaning there.
+data::ConnectionString withDialogKeys(data::ConnectionString parsed)
+{
+    if (sqltext::equalsNoCase(parsed.value("Provider"), "SQLite"))
+        return parsed;
+    for (const auto& [spelling, key] : otherSpellings) {
+        const auto other = parsed.get(spelling);
+        if (!other)
+            continue;
+        parsed.remove(spelling);
+        if (parsed.value(key).empty())
+            parsed.set(key, *other);
+    }
+    return parsed;
+}
+
+// The parsed string under the dialog's own keys. Any exception from the parser gives a string with
+// no keys. A malformed starting string therefore leaves every control empty and does not stop the
+// dialog from opening.
 data::ConnectionString parsedOrEmpty(const QString& text)
 {
     try {
-        return data::ConnectionString::parse(text.toStdString());
+        return withDialogKeys(data::ConnectionString::parse(text.toStdString()));
     } catch (const std::exception&) {
         return {};
     }
@@ -183,6 +208,7 @@
     if (embedded) {
         edtFile->setText(source);
     } else {
+        // A Server or Database key has already been moved to Data Source or Initial Catalog.
         edtServer->setText(source);
         edtDatabase->setText(QString::fromStdString(parsed.value("Initial Catalog")));
         edtUser->setText(QString::fromStdString(parsed.value("User ID")));
@@ -232,7 +258,8 @@
         result.set("Data Source", edtFile->text().toStdString());
         return QString::fromStdString(result.render());
     }
-    // Keys this dialog does not show are kept from the starting string.
+    // Keys this dialog does not show are kept from the starting string. Server and Database are
+    // not among them: parsedOrEmpty gives them back under the keys set below.
     const data::ConnectionString initial = parsedOrEmpty(m_initial);
     // A starting string that already names a SQL Server provider becomes the base, so its provider
     // version and unshown keys survive. Otherwise a fresh string starts with SQLOLEDB.1. For
